`isMultipleScenesSupported` reads only the plain `UIApplicationSceneManifest` and `UIApplicationSupportsMultipleScenes` keys. An information dictionary may also hold device-specific keys, written with a `~iphone` suffix, and those are ignored. An app that turns multiple scenes off for the phone, and on elsewhere, is therefore told the wrong answer here.

Please honour the `~iphone` form of both keys. When it is present, it should take the place of the plain key beside it, whatever its value. Bundles without suffixed keys must get the same answers as today, including the difference between an unset flag and a false one.

`isMultipleScenesSupported` makes two lookups. It asks the main bundle for `UIApplicationSceneManifest`, treats the result as a dictionary, and asks that dictionary for `UIApplicationSupportsMultipleScenes`. Both names are literal, so a key spelled with the phone suffix is just an unrelated entry that nobody reads. The function then reports the general setting, or `nullopt`, even when the dictionary states a phone-specific one.

Take a manifest that holds `UIApplicationSupportsMultipleScenes` as true and `UIApplicationSupportsMultipleScenes~iphone` as false. The present lines return true, because only the plain name is searched. With the suffixed name tried first, the result is false. As a second example, take an information dictionary whose only manifest is `UIApplicationSceneManifest~iphone`, with the plain flag set to true inside it. Today the manifest pointer is null and the result is `nullopt`; afterwards it is true.

The same rule is needed at both steps, so I want one helper that takes a dictionary and a key. `Bundle::object` is a `find` on the information dictionary, and `infoDictionary()` gives access to that same dictionary. Starting from `infoDictionary()` therefore lets the helper serve the top-level lookup and the nested one alike, without a second version for bundles. The platform's own suffix handling is probably limited to top-level keys. I still accept the suffix inside the manifest, so that an app with one differing flag need not duplicate its whole manifest.

The suffix is fixed rather than chosen at run time. This platform layer models a phone: its split views, for instance, are documented as collapsed on a phone. Other suffixes such as `~ipad` therefore stay ignored, which is correct for this device. I also keep the rule out of `Dictionary::find` itself, since that is a general container and other users of it expect exact keys.

The main decision is what happens when the suffixed entry exists but is unusable. I let presence alone decide: the suffixed value replaces the plain one even when its type is wrong. If the flag's phone form is the text "NO" and the plain form is true, `asBool()` yields null and the caller gets `nullopt`. Falling back to true would hide a mistake in the dictionary and report a setting that the author meant to override. It also matches the existing rule that a wrongly typed step gives `nullopt` rather than a guess.

Replacement works on whole entries, not by merging. If both manifests exist and the phone one lacks the flag, the result is `nullopt`, even when the plain manifest sets it. Merging would need its own precedence rules for two manifests and two flag spellings, and it would make it unclear which manifest is in force. Within the chosen manifest, the flag's own suffixed form is still tried before the plain one.

For a dictionary with no suffixed keys, the first search fails and the second is exactly today's lookup, so the answers do not change. The return type and the chain of null checks stay as they are. The only extra cost is building a short string and at most one more search for each of the two lookups. The returned pointers refer to values owned by the dictionaries, not to that temporary string, so nothing dangles when the helper returns. The host app's logging code calls this function and needs no change. The comment at the declaration describes the plain entries, so it probably deserves a sentence about the suffix later.

Tests should pin down the precedence at each step: a suffixed flag beating a plain one in both directions, a suffixed manifest beating a plain one, and a suffixed key working without its plain counterpart. They should also cover a wrongly typed suffixed flag beside a valid plain one, and a suffixed manifest without the flag beside a plain manifest that has it; both expect `nullopt`. Finally, a `~ipad` key beside a plain one should leave the plain answer unchanged.

@@ -1,9 +1,14 @@
 /*
  * Finds the app's key window, its root and top-most view controllers, and whether the main
- * bundle's scene manifest enables multiple scenes. topViewController starts from the key window's
+ * bundle's scene manifest enables multiple scenes. The manifest and its flag are also read under
+ * their phone-specific keys, which end in "~iphone" and take the place of the plain ones.
+ * topViewController starts from the key window's
  * root controller. It then steps through nextTowardsTop until that returns null.
  */
 #include "OrvantaZodaRid/ui_wrappers.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/bundle.h"
 #include "platform/uikit/container_view_controllers.h"
@@ -13,6 +18,20 @@
 namespace {
 
 using platform::UIViewController;
+
+// What an information-dictionary key ends in when its value is meant for the phone only.
+constexpr std::string_view kPhoneKeySuffix = "~iphone";
+
+// The value that applies to the phone under `key` in `entries`: the one under the key with the
+// phone suffix when there is one, else the one under the plain key, or null when both are absent.
+// A suffixed entry wins by being present, whatever its type: falling back to the plain entry
+// would hide a mistake in the one that was meant to replace it.
+const platform::Value* findForPhone(const platform::Dictionary& entries, std::string_view key) {
+  std::string phoneKey(key);
+  phoneKey += kPhoneKeySuffix;
+  if (const platform::Value* value = entries.find(phoneKey)) return value;
+  return entries.find(key);
+}
 
 // The next controller down from `controller` on the way to the top-most one, or null at the top.
 std::shared_ptr<UIViewController> nextTowardsTop(UIViewController& controller) {
@@ -45,11 +64,14 @@
 
 std::optional<bool> OVComponentWrapper<platform::UIWindow>::isMultipleScenesSupported() {
   // Any missing or wrongly typed step in the manifest lookup gives nullopt rather than false, so
-  // callers can tell an unset key from a false one.
-  const platform::Value* manifest = platform::Bundle::main().object("UIApplicationSceneManifest");
+  // callers can tell an unset key from a false one. Each step prefers the phone-specific key. A
+  // phone-specific manifest replaces the plain one as a whole: the two are not merged, so a flag
+  // set only in the plain manifest does not count then.
+  const platform::Value* manifest =
+      findForPhone(platform::Bundle::main().infoDictionary(), "UIApplicationSceneManifest");
   const platform::Dictionary* entries = manifest ? manifest->asDictionary() : nullptr;
   const platform::Value* multiple =
-      entries ? entries->find("UIApplicationSupportsMultipleScenes") : nullptr;
+      entries ? findForPhone(*entries, "UIApplicationSupportsMultipleScenes") : nullptr;
   const bool* flag = multiple ? multiple->asBool() : nullptr;
   return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
